The run-ahead test that changes the bound inside a pump does not exercise running ahead as widely as it claims. Its "near the end" pump comes so late that the worker stretches are already over. It also uses only random bytes, and broken ISO-2022-JP text probably makes the stretches give up early. A dispatch that leaves both the length and the abort request alone is not tried. The test should also meet such dispatches while stretches are under way, late in the text and throughout well-formed text in all three encodings, so that a mistake there cannot go unnoticed.

The test APumpThatChangesTheBoundIsMetAtTheSameIterationAsOneByOne exists to show that a message dispatched during a pump has the same effect whether a pass runs its iterations in stretches of 64 bytes or one after another. It only proves something when the chosen pump falls while a stretch is being accounted for. If the pump comes after the last stretch, both sides of the ASSERT_EQ run the same one-by-one code, and the comparison can hardly fail.

That is what happens with pumps - 5. The passes stop running ahead at 34 bytes before the text's end when L equals the text's size, and they take the rest one iteration at a time. Five iterations from the end is well inside that remainder.

Take an EUC-JP text of 300 bytes that needs 200 pumps. The stretches cover iterations that start before byte 266. Pump 195 belongs to the sixth iteration from the end, and an iteration reads at most three bytes, so it starts at about byte 281 or later. Today's "near the end" case therefore compares the plain loop with itself. Pump 160 has forty iterations after it, each of at least one byte, so it starts at byte 259 or earlier, which is still inside the last stretch.

So I add pumps - 40 to the list and keep pumps - 5. The late pump still has some worth, because it checks the hand-over from the stretches to the tail, and I do not want to drop a check. The texts in this test have at least 300 bytes, so pumps - 40 stays positive: even at four bytes per iteration there are about 75 pumps.

The second weakness is the choice of text. The loop draws every text from RandomText. For EUC-JP and UTF-8 that is harmless, because an ASCII byte always ends an iteration and a stretch that starts after one resumes properly. ISO-2022-JP carries a mode from one line to the next, and a random text often enters a line in two-byte or katakana mode. A stretch expected to start in one-byte mode then does not fit, and running ahead ends. I infer this from the comment in the well-formed test, which says that lines ending in one-byte mode are what makes every stretch start where the one before it ended.

The consequence is that the ISO-2022-JP part of the pump test probably meets many of its changes after the stretches have already been given up. The well-formed test does keep the stretches going to the end, but its window stays quiet throughout. Nothing combines the two conditions, although their combination is the ordinary case for a real user who navigates away during a large repair.

I therefore want the well-formed lines available to both kinds of test. They become a small function, WellFormedText, which takes the pass and the number of lines. The bytes stay exactly as they are, including the byte-order mark at the front of the UTF-8 text. The well-formed test then loops over kPasses, with the same 400 lines, the same stretch of 100 bytes and the same three values of free. Its failures also gain the pass and the free count as context, since a loop would otherwise hide which encoding went wrong.

The new test walks through a well-formed text of 40 lines and sets the dispatch at every 37th pump. For EUC-JP a line is 12 bytes and seven iterations, so the text has 480 bytes and 280 pumps, and the dispatch comes at pumps 1, 38, 75 and so on up to 260. Since 37 is not a multiple of seven, successive choices fall on different characters of a line. Pump 38, for example, belongs to the 0x41 at byte 64, well short of the end. For ISO-2022-JP the count covers both passes, so the walk reaches the first and the second one.

I considered only adding more random rounds instead. That would raise the chance of hitting a live ISO-2022-JP stretch without ever making it certain, and it would cost time in the other two encodings for nothing. A regular text makes the situation deliberate and the failure easy to read.

The third gap is in the scripts. Each of the four present ones either changes the length or requests the stop. A dispatch that does neither is the most common one in a window, for instance a repaint. When it happens, the window is read again but the bound is the same, so the running ahead should simply go on. A script with newLength equal to the text's size and abort false expresses exactly this. RunPass needs no change for it, because it installs the action whenever pump is positive. The windowReads field of Outcome then checks that both ways look at the window equally often.

With both tests needing the same five scripts and the same comparison, I put them into one helper, ExpectDispatchMetAlike. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken pass would print the hex of a whole text for every remaining pump. The length is computed inside the helper, so the random test no longer needs its own size.

The window stays at zero free iterations in all scripted runs. ScriptedHooks only looks up an action for a pump that is actually called, and CountPumps would jump over the scripted one. The helper passes 0 itself, so a caller cannot get this wrong by accident.

What the tests pin down is equality of the text, the pump count and the window reads between the two ways of running. They do not observe directly that a worker thread was used, because the hooks offer no such signal. The comments on Script and on the random test need to mention the dispatch that changes nothing, since "change L or ask for the stop" would no longer cover the scripts. The number of extra runs is modest: with 280 pumps the EUC-JP text gives eight positions with five scripts each, and the other texts are of similar order.

@@ -28,7 +28,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A window whose pumps change L or ask for the stop, as another repair or a navigation would.
+// A window where one pump dispatches a message, which changes L or asks for the stop, as another
+// repair or a navigation would, or leaves both as they were, as a repaint would.
 struct Script {
     long pump = 0;  // 0: nothing happens
     std::int64_t newLength = 0;
@@ -80,6 +81,40 @@
 const PassAlphabet kPasses[] = {
     {Pass::kEuc, &kEucAlphabet}, {Pass::kJis, &kJisAlphabet}, {Pass::kUtf8, &kUtf8Alphabet}};
 
+// `lines` lines in the pass's encoding that end in one-byte mode and in ASCII, as real texts do:
+// every stretch starts where the one before it ended. The UTF-8 text begins with a byte-order mark.
+std::string WellFormedText(Pass pass, int lines) {
+    std::string text;
+    std::string line;
+    switch (pass) {
+        case Pass::kEuc:
+            line = Hex("A4 A2 8E B6 41 B0 A1 8F B0 A1 0D 0A");
+            break;
+        case Pass::kJis:
+            line = Hex("1B 24 42 24 22 30 21 1B 28 49 36 1B 28 42 41 0D 0A");
+            break;
+        case Pass::kUtf8:
+            text = Hex("EF BB BF");
+            line = Hex("E3 81 82 E6 BC A2 C3 A9 F0 9F 98 80 41 0D 0A");
+            break;
+    }
+    for (int i = 0; i < lines; ++i) text += line;
+    return text;
+}
+
+// Checks that the pass on `text` in stretches meets a message dispatched inside pump `pump` as
+// it does one iteration after another: a shorter, a longer and a tiny text written back, the
+// stop asked for, and nothing changed at all. No iteration is free, so that the pump is called.
+void ExpectDispatchMetAlike(Pass pass, const std::string& text, long pump) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const Script& script : {Script{pump, size / 2, false}, Script{pump, size + 40, false},
+                                 Script{pump, 3, false}, Script{pump, size, true}, Script{pump, size, false}}) {
+        ASSERT_EQ(RunPass(pass, text, 64, 0, script), RunPass(pass, text, 0, 0, script))
+            << ToHex(text) << " of " << size << " bytes, dispatched at pump " << pump << ", length "
+            << script.newLength << (script.abort ? " and aborted" : "");
+    }
+}
+
 TEST(RunAheadTest, StretchesOnWorkersGiveWhatOneIterationAfterAnotherGives) {
     std::mt19937 random(11);
     for (const PassAlphabet& p : kPasses) {
@@ -97,41 +132,43 @@
 }
 
 TEST(RunAheadTest, WellFormedTextRunsAheadToItsEnd) {
-    // Lines that end in one-byte mode and in ASCII, as real texts do: every
-    // stretch starts where the one before it ended.
-    std::string euc;
-    std::string jis;
-    std::string utf8 = Hex("EF BB BF");
-    for (int line = 0; line < 400; ++line) {
-        euc += Hex("A4 A2 8E B6 41 B0 A1 8F B0 A1 0D 0A");
-        jis += Hex("1B 24 42 24 22 30 21 1B 28 49 36 1B 28 42 41 0D 0A");
-        utf8 += Hex("E3 81 82 E6 BC A2 C3 A9 F0 9F 98 80 41 0D 0A");
-    }
-    for (const long free : {0L, 5L, 1L << 20}) {
-        EXPECT_EQ(RunPass(Pass::kEuc, euc, 100, free), RunPass(Pass::kEuc, euc, 0, free));
-        EXPECT_EQ(RunPass(Pass::kJis, jis, 100, free), RunPass(Pass::kJis, jis, 0, free));
-        EXPECT_EQ(RunPass(Pass::kUtf8, utf8, 100, free), RunPass(Pass::kUtf8, utf8, 0, free));
+    for (const PassAlphabet& p : kPasses) {
+        const std::string text = WellFormedText(p.pass, 400);
+        for (const long free : {0L, 5L, 1L << 20}) {
+            EXPECT_EQ(RunPass(p.pass, text, 100, free), RunPass(p.pass, text, 0, free))
+                << "pass " << static_cast<int>(p.pass) << ", " << free << " free";
+        }
     }
 }
 
 TEST(RunAheadTest, APumpThatChangesTheBoundIsMetAtTheSameIterationAsOneByOne) {
-    // Another repair wrote back a shorter or a longer text, or a navigation asked for the stop,
-    // inside a pump at the start, in the middle or near the end of the passes.
+    // Another repair wrote back a shorter or a longer text, a navigation asked for the stop, or
+    // a message changed neither, inside a pump at the start, in the middle or near the end of
+    // the passes.
     std::mt19937 random(12);
     for (const PassAlphabet& p : kPasses) {
         for (int round = 0; round < 12; ++round) {
             const std::string text = RandomText(random, *p.alphabet, 300 + random() % 2000);
-            const auto size = static_cast<std::int64_t>(text.size());
             const long pumps = RunPass(p.pass, text, 0, 0).pumps;
-            for (const long pump : {1L, 2L, pumps / 3, pumps / 2, pumps - 5}) {
-                for (const Script& script : {Script{pump, size / 2, false}, Script{pump, size + 40, false},
-                                             Script{pump, 3, false}, Script{pump, size, true}}) {
-                    ASSERT_EQ(RunPass(p.pass, text, 64, 0, script), RunPass(p.pass, text, 0, 0, script))
-                        << ToHex(text) << " changed at pump " << pump << " to " << script.newLength
-                        << (script.abort ? " and aborted" : "");
-                }
-            }
+            // The stretches end some thirty bytes before the text does, and an iteration takes at
+            // least one byte: where they get that far, the pump at pumps - 40 comes inside the
+            // last of them, and the one at pumps - 5 after it.
+            for (const long pump : {1L, 2L, pumps / 3, pumps / 2, pumps - 40, pumps - 5})
+                ASSERT_NO_FATAL_FAILURE(ExpectDispatchMetAlike(p.pass, text, pump));
         }
+    }
+}
+
+TEST(RunAheadTest, APumpThatDispatchesInsideWellFormedTextIsMetAtTheSameIterationAsOneByOne) {
+    // Random ISO-2022-JP seldom keeps the stretches going; here they go on until the dispatch,
+    // in both of its passes as in the others.
+    for (const PassAlphabet& p : kPasses) {
+        const std::string text = WellFormedText(p.pass, 40);
+        const long pumps = RunPass(p.pass, text, 0, 0).pumps;
+        // The step is no multiple of a line's iterations, so that the dispatches fall on
+        // different characters and at different places of the stretches.
+        for (long pump = 1; pump <= pumps; pump += 37)
+            ASSERT_NO_FATAL_FAILURE(ExpectDispatchMetAlike(p.pass, text, pump));
     }
 }
 
